When the log check of the faulty-plugin tests fails, the output hardly helps. A data row reports how often its warning was found, but not what was logged for that folder instead. The comparison of the whole log does not list every differing line. A failure should name the expected, missing and surplus lines, so that a maintainer can see what the loader reported. Passing runs stay silent.

The row check ends in `QCOMPARE(m_log.count(warning), 1)`, so a failure gives two numbers. If the loader logs a warning for the folder with slightly different wording, the count is 0, and the output is "0 instead of 1" in effect. The differently worded line sits in `m_log`, but nobody sees it. The whole-log check has a similar gap. `QCOMPARE` on two `QStringList` values reports the two sizes if they differ, and otherwise the first index at which the lists differ. One surplus line therefore gives two sizes and no text.

I want the lines themselves in the test output, and I want both comparisons to stay exactly as strict as they are. So the `QCOMPARE` calls remain and still decide the result, while the details are written just before them. Putting the text into a `QVERIFY2` message is the obvious alternative. However, each line carries a full folder path, and QtTest probably cuts long failure messages at a fixed length, so several lines could be lost. One `qWarning()` per line avoids that, and `noquote()` keeps the quotes inside a line readable.

For the whole log I need a difference that respects repetition, because a warning logged twice is a fault too. A set difference would hide it. `leftOver` therefore calls `removeOne` for each line of the other list, so one line cancels one equal line. Suppose `expected` holds A and B, and `log` holds A, B, B and C. At present the failure gives the sizes 2 and 4. With the new lines, B and C are also named as unexpected, and nothing is named as missing. If `log` holds A and D instead, B is named as missing and D as unexpected. When the lists are equal, both differences are empty and `report` writes nothing.

For a single row, I print the expected warning and then every line of `m_log` that contains the folder's path. The row's tag is the folder name, so `QTest::currentDataTag()` gives the path through `pluginFolder`. Take a row whose warning was reworded: the count is still 0, but the expected and the actual wording now stand above the failure. If the loader logged nothing for the folder, only the expected line appears, which is itself the answer. If the warning was logged twice, it appears twice. A path with characters that `QDebug` escapes would not match the plain path, but that affects the extra output and not the verdict.

The extra output should not disturb the captured log, since `m_log` is a stored list that neither slot changes. No new test case is needed, because the extra lines appear just when an existing check is about to fail. To confirm the behaviour, I would temporarily alter the text of one expected warning. The affected row should then show both wordings, and the whole-log check should name one missing and one unexpected line.

@@ -60,6 +60,22 @@
         + QLatin1String(expected.afterFolder);
 }
 
+// What is left of the lines once each of the others has cancelled one equal line. A line that is
+// logged twice but expected once is therefore left once.
+QStringList leftOver(QStringList lines, const QStringList &others)
+{
+    for (const QString &other : others)
+        lines.removeOne(other);
+    return lines;
+}
+
+// Writes each line to the test output after a label that says what the line is.
+void report(const char *label, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qWarning().noquote() << label << line;
+}
+
 } // namespace
 
 // Runs beside one good plugin and plugins that once took the whole program down:
@@ -115,6 +131,13 @@
 void tst_PluginLoaderFaults::faultyPluginCostsOneWarning()
 {
     QFETCH(QString, warning);
+    // The comparison below shows two numbers at most, so a failing row first shows the lines. The
+    // row's tag is the name of its folder.
+    if (m_log.count(warning) != 1) {
+        const QString folder = pluginFolder(QString::fromUtf8(QTest::currentDataTag()));
+        report("expected for this folder:", QStringList{warning});
+        report("logged for this folder:", m_log.filter(folder));
+    }
     // Exactly one: a warning logged twice for one plugin fails as surely as one that is missing.
     QCOMPARE(m_log.count(warning), 1);
 }
@@ -129,6 +152,10 @@
     QStringList log = m_log;
     log.sort();
     expected.sort();
+    // QCOMPARE tells the sizes or the first difference, so every differing line is named first.
+    // Equal lists leave nothing to name.
+    report("missing from the log:", leftOver(expected, log));
+    report("unexpected in the log:", leftOver(log, expected));
     QCOMPARE(log, expected);
 }
 
